When a settings file saved as UTF-8 with a byte order mark contains a JSON syntax error, zaprix says the file does not begin with '{', although it does. A file holding just the mark gets the same message instead of being called empty. Reported columns also count bytes, so accented letters push them too far right. The message should name the real fault and the column an editor shows.

`ParseErrorText` treats the file as plain bytes. It takes the first byte that is not white space and, if that byte is not '{', answers that the file is not a backup. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is white space, so the mark itself becomes that first byte. The nlohmann parser skips a leading mark, so a well-formed file with one parses and never comes here. The misleading text therefore appears only once such a file also has a syntax error, which is when the user most needs the right position. Restore passes the file's text to `ReadBackup`, so hand-edited files are the likely source.

The column has a related fault. The loop adds one for every byte before the error except a newline, so the mark adds three columns to the first line, and a two-byte letter such as "é" counts twice. Take a file made of the mark followed by `{"format" x}`. The parser stops at the `x`, which is byte 14, and the present lines answer that the file does not begin with '{', at line 1, column 14. With the new lines the search and the count both start after the mark, so the answer becomes "not JSON at line 1, column 11", followed by the parser's reason. On a line reading `  "product": "é" x`, the column goes from 19 to 18.

I could strip the mark before parsing and hand the shorter text to both the parser and this function. But the parser skips a mark itself, so a file with two marks would then be accepted, and I don't want to change what parses in order to mend a message. Keeping the whole text also keeps `e.byte` and `text.size()` on the same scale, so the check for input that ran out needs no adjustment. Only the starting offset and the column step have to change.

A file holding nothing but the mark, or the mark and white space, now counts as empty, because the search for the first visible character starts behind the mark. That single search also gives `first`, so the second search goes away. An incomplete mark is not recognised and still gets the "does not begin with" answer. Columns count code points, so a letter written with a separate combining accent still takes two; that is good enough for finding the place. For pure ASCII text without a mark, the line and column come out as before.

Tests should pin down four files that start with the mark: one with a stray token, one cut short after `{`, one with nothing else, and one holding ordinary prose, which must still be called not a backup. A further case without the mark should put "é" before the error on the same line and check the column. An ASCII case beside it guards the existing positions.

@@ -77,6 +77,17 @@
     return Text(value, key);
 }
 
+// How many bytes a UTF-8 byte order mark takes at the start of the text; 0 without one. Some
+// editors write it in front of the JSON. The library skips it, but counts its bytes in the
+// position of an error.
+std::size_t ByteOrderMarkLength(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.rfind(mark, 0) == 0 ? mark.size() : 0;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The library's message without its own label ("[json.exception.parse_error.101]
 // parse error at line 1, column 1: "), which means nothing to the user.
 std::string WithoutPrefix(const std::string& what) {
@@ -92,20 +103,23 @@
 
 // Where the parse stopped, as a line and a column of the file, and what was wrong.
 std::string ParseErrorText(const std::string& text, const json::parse_error& e) {
-    // Also guarantees that the search for the first visible character below finds one.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is empty, not a backup";
+    // A byte order mark is no part of what the user sees, so the text begins behind it.
+    const std::size_t start = ByteOrderMarkLength(text);
+    const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+    if (first == std::string::npos) return "the file is empty, not a backup";
     std::size_t line = 1, column = 1;
+    // The library's position counts bytes from the very start of the file, the mark included.
     const std::size_t end = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-    for (std::size_t at = 0; at < end; ++at) {
+    for (std::size_t at = start; at < end; ++at) {
         if (text[at] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!ContinuesCharacter(text[at])) {
+            // One column for each character, as editors count, however many bytes it takes.
             ++column;
         }
     }
     const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (text[first] != '{') return "not a backup: the file does not begin with '{' but with other text (" + where + ")";
     // Reading past the end counts as one more byte, so a position beyond the text means that the
     // input ran out.
